TPosixEvent ignores failures of its eventfd. A wake-up that could not be written is still recorded as written, a failed read is recorded as done, and a wait on an unusable descriptor keeps polling in a busy loop. Such a wait should end with WAIT_FAILED and the last error set, unless the event has been signalled by then, in which case it should succeed. The record of pending wake-ups should match what really happened. When memory runs out, Create should return null with ERROR_NOT_ENOUGH_MEMORY instead of throwing and leaking the descriptor.

The event keeps its state in FSignaled and uses the eventfd to wake threads that sleep in poll. FFdWritten is the user-space record of whether the eventfd holds a wake-up not yet read. Everything that decides whether to write or read the descriptor relies on that flag, so it has to agree with the descriptor. Today it agrees only as long as no system call fails.

On the writing side, Notify casts the result of write to void, and WakeLocked then sets FFdWritten to true unconditionally. If the write fails, the flag claims a wake-up that does not exist. The next Set or Kick sees FFdWritten and returns early, so one failed write also suppresses the later attempts, until something drains the flag. The reading side has the mirror problem: DrainLocked ignores the result of read and clears the flag. If the eventfd is still readable after that, later drains return at once because the flag is false, and poll keeps reporting a wake-up that nobody consumes.

The third gap is in Wait. It checks only whether poll itself returned a negative value. A descriptor that is no longer open does not make poll fail: poll returns a positive count with POLLNVAL in revents. Wait never looks at fds[0].revents, so it pumps the device if there is one, goes round the loop and polls again, without ever sleeping.

A concrete case shows the effect. Take an automatic-reset event that is not signalled and whose descriptor has been closed behind its back. With Wait(200), the present code gets 1 from poll immediately, repeats that for about 200 milliseconds at full CPU, and returns WAIT_TIMEOUT, which looks like a normal quiet wait. With Wait(INFINITE) and no Set, it never returns. Under the new code, the first poll yields error EBADF, and both calls return WAIT_FAILED at once, with the last error set through FailWithErrno.

I make Notify return a bool and add a matching helper for reading, so both report failure in the same way and leave the cause in errno. Two errno values are not failures there. EINTR means the call should simply be repeated. The descriptor is created with EFD_NONBLOCK, so EAGAIN on a write means the counter is full, which already makes it readable, and EAGAIN on a read means it is already empty. In both cases the wanted state holds. An eventfd in non-blocking mode will probably never return EINTR, but the retry costs nothing on the normal path.

With those results available, the flag can follow the facts. WakeLocked assigns the result of Notify to FFdWritten, so after a failed write the next Set or Kick tries again as long as a thread is sleeping. DrainLocked clears the flag only when the descriptor really was emptied. If the read fails, the flag stays true, which is still correct for WakeLocked: a descriptor that holds an unread wake-up needs no second write.

A failed drain must also stop Wait before it sleeps. A flag that is still true after DrainLocked means that poll could return immediately every time, which is the same busy loop by another route. So Wait tests FFdWritten right after the drain and fails with errno. That happens before FSleepers is incremented, so the count of sleeping threads stays balanced. The read is the last system call before that test, so errno still belongs to it.

After poll, I treat any bit other than POLLIN in the eventfd's revents as fatal, not only POLLNVAL. POLLIN is the only event Wait asks for there, and a healthy eventfd reports nothing else in practice. An error or hang-up bit would persist and keep the loop spinning just as POLLNVAL does. EBADF is a fair description of a descriptor that no longer behaves as an eventfd, and it goes through the same errno translation as the other poll failures. Which Win32 code EBADF becomes still has to be checked in that translation; ERROR_INVALID_HANDLE is the probable answer.

Failing straight after poll opens a small race that I need to close. Another thread can call Set between the moment Wait releases FMutex and the moment poll reports the bad descriptor. The present loop would go round and find the event signalled. Returning WAIT_FAILED there would turn a successful wait into an error. So when the poll has failed, Wait makes one more attempt with TryTakeLocked in the block that decrements FSleepers, unless the event has been closed. This also covers a poll that returns a negative value with a hard error, where the present code reports failure even if the event has just been signalled.

An interrupted poll stays harmless: EINTR is not counted as failed, the device is still pumped, and the loop recomputes its timeout. The one refinement is that the device's revents are passed on only when poll returned a positive count. After a failed call their content is not something to rely on, so Pump receives 0, the value it already receives when the device was not polled.

Create has a separate failure path. It obtains the eventfd first and then calls make_shared, which can throw std::bad_alloc. At that point no TPosixEvent exists to close the descriptor, so it leaks and the exception leaves a function that otherwise reports failure as a null pointer with the last error set. Catching bad_alloc, closing fd and setting ERROR_NOT_ENOUGH_MEMORY fits that contract. Callers already have to deal with null from a failed eventfd call, so they probably need no change. Allocating before opening the descriptor would not work as simply, because the constructor takes the descriptor as an argument.

I considered having Set report a failed wake-up, but it returns void, and the signal itself is recorded in FSignaled in any case. A thread that is already asleep when its descriptor goes bad may therefore still sleep until its timeout. Capping every poll to cover that would add periodic wake-ups to every long wait, which is a poor trade for such a rare fault.

Tests can use the public constructor with a descriptor they control. A closed descriptor should give WAIT_FAILED well before a 200 millisecond limit, while the same event created signalled should still give WAIT_OBJECT_0. The write end of a non-blocking pipe exercises the drain: a Kick during a short wait writes successfully, and the next wait then fails because the read is refused, where today it would time out. A throwing allocator around Create should show a null result, ERROR_NOT_ENOUGH_MEMORY and no extra open descriptor. Ordinary Set, Reset and timeout cases should be kept alongside these.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,9 +24,25 @@
     return left <= 0 ? 0 : int(std::min<long long>(left, 1 << 30));
 }
 
-void Notify(int fd) {
+// Makes the eventfd readable; false, with errno set, when it could not.
+bool Notify(int fd) {
     const uint64_t one = 1;
-    (void)!write(fd, &one, sizeof one);
+    while (write(fd, &one, sizeof one) < 0) {
+        if (errno == EAGAIN) return true;  // the counter is full: readable already
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Empties the eventfd, so that poll sleeps on it again; false, with errno set,
+// when it could not.
+bool Drain(int fd) {
+    uint64_t count;
+    while (read(fd, &count, sizeof count) < 0) {
+        if (errno == EAGAIN) return true;  // it was empty already
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +53,14 @@
         FailWithErrno(errno);
         return nullptr;
     }
-    return std::make_shared<TPosixEvent>(fd, manualReset, initialState);
+    try {
+        return std::make_shared<TPosixEvent>(fd, manualReset, initialState);
+    } catch (const std::bad_alloc&) {
+        // No event came to own the descriptor.
+        close(fd);
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 TPosixEvent::TPosixEvent(int fd, bool manualReset, bool initialState)
@@ -82,17 +106,17 @@
 }
 
 // One wake-up at a time is enough: a sleeper re-reads the state under the lock.
+// One that could not be written does not count: the next Set or Kick tries again.
 void TPosixEvent::WakeLocked() {
     if (FSleepers == 0 || FFdWritten) return;
-    Notify(FFd);
-    FFdWritten = true;
+    FFdWritten = Notify(FFd);
 }
 
+// When the eventfd cannot be read, FFdWritten stays true and errno tells why:
+// the wake-up is still in there.
 void TPosixEvent::DrainLocked() {
     if (!FFdWritten) return;
-    uint64_t count;
-    (void)!read(FFd, &count, sizeof count);
-    FFdWritten = false;
+    FFdWritten = !Drain(FFd);
 }
 
 DWORD TPosixEvent::Wait(DWORD milliseconds) {
@@ -108,21 +132,32 @@
             timeout = PollTimeout(limited, deadline);
             if (limited && timeout == 0) return WAIT_TIMEOUT;
             DrainLocked();  // wake-ups seen so far; the device state below is newer
+            // Not drained: poll could return at once, over and over.
+            if (FFdWritten) return FailWithErrno(errno), WAIT_FAILED;
             device = FDriver.lock();
             ++FSleepers;  // from here on a Set or Kick writes the eventfd
         }
         pollfd fds[2] = {{FFd, POLLIN, 0}, {-1, 0, 0}};
         const bool watchDevice = device && device->PollRequest(fds[1], timeout);
         const int ready = poll(fds, watchDevice ? 2 : 1, timeout);
-        const int error = errno;
+        int error = ready < 0 ? errno : 0;
+        // A sound eventfd reports POLLIN at most. Anything else would not go
+        // away, and poll would return at once in every turn of this loop.
+        if (ready > 0 && (fds[0].revents & ~POLLIN)) error = EBADF;
+        const bool failed = error != 0 && error != EINTR;
         {
             // Before the pump: completing this wait's own transfer there must
             // not write an eventfd that nobody sleeps on any more.
             std::lock_guard lock(FMutex);
             --FSleepers;
+            // The event may have been signalled since the state was read above:
+            // then the wait is satisfied, whatever became of the poll.
+            if (failed && !FClosed && TryTakeLocked()) return WAIT_OBJECT_0;
         }
-        if (ready < 0 && error != EINTR) return FailWithErrno(error), WAIT_FAILED;
-        if (device) device->Pump(watchDevice ? fds[1].revents : 0);
+        if (failed) return FailWithErrno(error), WAIT_FAILED;
+        // An interrupted poll tells nothing about the device.
+        const bool deviceReported = ready > 0 && watchDevice;
+        if (device) device->Pump(deviceReported ? fds[1].revents : 0);
     }
 }
 
